Working out how wide the menu panel must be does two jobs at once. Measuring an action-list line or the active-route line also fetches and stores the route or waypoint name it shows. The rules for every kind of control sit in one long function, and a line without a second row silently keeps the second-row width of an earlier line. Please make the name refresh a step of its own before measuring, give each line only its own widths, and make each control's rule readable by itself. Panel widths and the displayed names must stay as they are.

The centre of the problem is s_vItemWidths. It takes a MENU_ITEM, switches on the control and writes up to two numbers through pW: the width of the top row and that of the bottom row. The name suggests a measurement, but two of its cases also change stored names. The M_ACTION_LIST case calls s_bRefreshNavCopy, which fetches a database key and rewrites one of the menu's name copies. The M_ACTION case fetches "CCRT" and rewrites g_tMenu.activeRoute.acName when the line's priority is MENU_CURRENT_ACTIVE_ROUTE.

The active-route case is the more surprising of the two, because the width computed right after the fetch does not use the name at all. The comment there has to explain this. Anyone who changes the width rule for plain actions must notice that the same case keeps a name up to date for some other reader. If that fetch is dropped as useless to the width, the stored name silently goes stale.

The second weakness is the output parameter. T_MENU_u32FindMinMenuWidths declares a single WIDTHS before its loop and passes its address for every line. M_ACTION_EXT, M_ACTION_LIST, the check lines, M_ACTION and the default case set only u32Top, so u32Bottom still holds whatever an earlier line left there. The result is correct today only because u32Max already includes that older number. This is a property of the caller, and s_vItemWidths itself gives no hint of it.

An example shows how the leftover behaves. Suppose the first line is a slider whose bottom row needs 300 pixels, and the second is a plain action whose title measures 80 and whose value text is empty. The second call sets u32Top to 80 + 20 + 0 = 100 and leaves u32Bottom at 300, so the maximum stays at 300 if nothing else is wider. With a fresh result per line, the second line gives 100 and 0, and the maximum is still 300. The panel width is the same, but the numbers for the second line now really describe that line.

I want three things from the rewrite: the names are refreshed before anything is measured, each kind of control with a rule of its own gets a small function, and widths are returned by value. Returning WIDTHS by value settles the leftover problem structurally, since every return statement gives both rows a value. A kind without a second row says 0. Clearing w at the top of the loop would also work, but a new kind could still forget a row without anything in its own code showing it.

For the names I add s_vRefreshLineNames next to the existing navigation helpers. It handles exactly the two cases that fetched before: an M_ACTION_LIST line with a nonzero FourCharId, and an M_ACTION line with the active-route priority. Other lines pass through it unchanged. For the active route it can use s_vCopyRoute with g_tMenu.activeRoute, because that record has the same type as the other name copies. The slot and the U16 cast stay the same.

I considered putting the refresh into T_MENU_vUpdateDisplayStrings, which already brings a line's texts up to date. I decide against it because that function is declared for use outside this layout pass and takes a force flag, so the value-editing code probably calls it too. Refreshing names there would add database fetches and name copies at moments when none happen now. Calling the new step from the loop in T_MENU_u32FindMinMenuWidths keeps the fetches at the same moment: after the display strings of a line are updated and before its widths are computed.

The active-route edge cases have to survive the move. The route number starts at -1, and the name is copied only when the fetch succeeds and the number is at least 0. With "CCRT" holding 3, both the present code and the new helper copy the name of route 3. With it holding -1, both leave the earlier name in place. As today, the validity flag is fetched but does not decide anything, and I do not want to change that in passing.

The action list needs more care, because its width depended on the result of the refresh. Today bKnown is true only if s_bRefreshNavCopy and T_MENU_bNavName both succeed. Both look the key up through s_pNavCopy and fail only when that returns null, so the second check alone gives the same answer. That makes the return value of the refresh redundant, and the function becomes s_vRefreshNavCopy with no result. With "CLRT", a title of 90, a "-" of 5 and a name of 60, the top row is 90 + 20 + 5 + 60 = 175 before and after. For an unknown key such as "XXXX" it is 110 in both.

One detail does change for an unknown key. Today the short-circuit skips T_MENU_bNavName, so s_vLogUnknownNavKey is called once per measurement; afterwards the refresh and the measurement each call it. That helper is probably built to drop repeats of the key it logged last, in which case the log reads the same, but this is worth checking. Keeping the report in both functions is right in any case, because the drawing code calls T_MENU_bNavName by itself.

The selection box keeps one side effect. For the highlighted row its width comes from T_MENU_u32FindMinSelBoxWidth, which also raises the shared selector width. I leave that call where it is, since it produces both the row's width and the shared maximum in one go. Separating the two would mean changing a function that is declared for other modules. The comment on the dispatching function names this as the state that measuring still changes, so that nobody takes it for a pure query.

The pixel figures must move over exactly. Most titles are followed by 20 pixels, the progress bar uses 30, the numeric entry 32 and the check lines 22, so s_u32TitleWidth takes the gap as an argument. The slider keeps its asymmetry: 4 extra pixels only when a left text exists, and 162 for the rest of the bottom row. The progress bar still measures its labels in the regular font for the top row and in the bold font for the bottom row. Two helpers, s_u32RegularWidth and s_u32BoldWidth, replace the font pointers that were passed around, so the font of each sum can be read from the call.

Comments are part of the work. The one above T_MENU_bNavName and the one above T_MENU_vUpdateDisplayStrings both refer to functions by names that change, and the note about w not being reset between lines becomes false. The public signatures stay untouched, so the menu drawing, which asks T_MENU_bNavName for a name and an icon, needs no adjustment.

A test should pin the outcome rather than the structure. A list with a wide slider followed by a plain action should give the slider's width in either order. An action-list line bound to "CLRT" should be measured with the current route name in the first pass, which proves that the refresh really precedes the measurement. An active-route line should update g_tMenu.activeRoute.acName after a layout pass when "CCRT" is 0 or more, and keep the earlier name when it is negative. An action list with an unknown key should still measure its title plus 20.

@@ -187,14 +187,15 @@
     }
 }
 
-// Refreshes the menu's copy of the navigation item named by fcid.
-BOOLEAN s_bRefreshNavCopy(FOURCHARID fcid)
+// Refreshes the menu's copy of the navigation item named by fcid. An unknown key has no copy and
+// is only logged.
+void s_vRefreshNavCopy(FOURCHARID fcid)
 {
     BOOLEAN bRoute = TRUE;
     T_MENU_NAV_COPY *pCopy = s_pNavCopy(fcid, &bRoute);
     if (pCopy == nullptr) {
         s_vLogUnknownNavKey(fcid);
-        return FALSE;
+        return;
     }
     // The slot starts at 0xFFFF, so if the fetch writes nothing, that number is what the name copy
     // receives.
@@ -206,7 +207,29 @@
     } else {
         s_vCopyWaypoint(static_cast<U16>(u32Slot), pCopy);
     }
-    return TRUE;
+}
+
+// Refreshes the stored copy of the active route's name. A failed fetch or a negative route number
+// leaves the earlier name in place.
+void s_vRefreshActiveRoute(void)
+{
+    S32 s32Route = -1;
+    BOOLEAN bValid = FALSE;
+    if (H_DATABASE_bFetchS32(FCID("CCRT"), &s32Route, &bValid, nullptr) && s32Route >= 0) {
+        s_vCopyRoute(static_cast<U16>(s32Route), &g_tMenu.activeRoute);
+    }
+}
+
+// Brings the stored navigation name that belongs to a line up to date: the item named by an action
+// list's key, or the active route. It has to run before the line is measured. Other lines have no
+// such name and change nothing.
+void s_vRefreshLineNames(const MENU_ITEM *pItem)
+{
+    if (pItem->control == M_ACTION_LIST && pItem->parameters.actionList.FourCharId != 0) {
+        s_vRefreshNavCopy(pItem->parameters.actionList.FourCharId);
+    } else if (pItem->control == M_ACTION && pItem->priority == MENU_CURRENT_ACTIVE_ROUTE) {
+        s_vRefreshActiveRoute();
+    }
 }
 
 } // namespace
@@ -218,7 +241,7 @@
     return u8Icon < std::size(g_NAV_Icons_Large) ? g_NAV_Icons_Large[u8Icon] : nullptr;
 }
 
-// Hands out the name and icon from the menu's copy without fetching anything, so s_bRefreshNavCopy
+// Hands out the name and icon from the menu's copy without fetching anything, so s_vRefreshNavCopy
 // must have run for this key to get a current name. The name pointer leads into g_tMenu and its
 // text changes with the next refresh. On FALSE neither output is written.
 BOOLEAN T_MENU_bNavName(FOURCHARID fcid, const char **ppcName, const ICON **ppIcon)
@@ -526,8 +549,9 @@
 } // namespace
 
 // Brings the line's value fields and text up to date for its kind of control. It has to run before
-// the line is measured, because s_vItemWidths reads value_string, units and the limit strings
-// filled here. Kinds not listed are left untouched.
+// the line is measured, because s_ItemWidths reads value_string, units and the limit strings
+// filled here. Navigation names are not refreshed here; s_vRefreshLineNames does that. Kinds not
+// listed are left untouched.
 void T_MENU_vUpdateDisplayStrings(MENU_ITEM *pItem, BOOLEAN bForceUpdate)
 {
     switch (pItem->control) {
@@ -663,10 +687,16 @@
 
 namespace {
 
-// A language table converts to its text; no table measures 0.
-U32 s_u32Width(const FONT_DEF *pFont, G_TEXT text)
-{
-    return G_STRING_u32GetWidth(pFont, text);
+// Widths in the two fonts of the menu rows. A language table converts to its text; no table
+// measures 0.
+U32 s_u32RegularWidth(G_TEXT text)
+{
+    return G_STRING_u32GetWidth(T_MENU_pFontRegular17(), text);
+}
+
+U32 s_u32BoldWidth(G_TEXT text)
+{
+    return G_STRING_u32GetWidth(T_MENU_pFontBold17(), text);
 }
 
 // The value text with every character a "4": the widest the number can get.
@@ -680,10 +710,11 @@
     char acNarrow[MENU_VALUE_STRING_BYTES] = {};
     std::memset(acNarrow, '4', std::min<U32>(u32Chars, sizeof acNarrow - 1));
     T_MENU_vWidenInto(acFours, sizeof acFours, acNarrow);
-    return G_STRING_u32GetWidth(T_MENU_pFontBold17(), G_TEXT::InForm(acFours));
-}
-
-// Widths of the two rows a line may occupy: title and value on top, the control below.
+    return s_u32BoldWidth(G_TEXT::InForm(acFours));
+}
+
+// Widths of the two rows a line may occupy: title and value on top, the control below. A kind
+// without a second row gives 0 for it.
 struct WIDTHS {
     U32 u32Top;
     U32 u32Bottom;
@@ -695,121 +726,138 @@
     return G_TEXT::InForm(H_DATABASE_pcUnitsString(pItem->units, static_cast<U32>(nCurrentLanguage())));
 }
 
-// Works out the space one line needs, assuming its display strings are fresh. It is more than a
-// measurement: it can also refresh navigation names and, for an active selection box, raise the
-// shared selector width.
-void s_vItemWidths(MENU_ITEM *pItem, BOOLEAN bActiveRow, WIDTHS *pW)
-{
-    const FONT_DEF *pReg = T_MENU_pFontRegular17();
-    const FONT_DEF *pBold = T_MENU_pFontBold17();
-    const U32 t = s_u32Width(pReg, pItem->pMenuTitle);
-    const G_TEXT value = G_TEXT::InForm(pItem->value_string);
-    const CONTROL_PARAMETERS &p = pItem->parameters;
+// The title with the space kept free behind it.
+U32 s_u32TitleWidth(const MENU_ITEM *pItem, U32 u32Gap)
+{
+    return s_u32RegularWidth(pItem->pMenuTitle) + u32Gap;
+}
+
+// The top row of a line that shows its title and its value text.
+U32 s_u32TitleAndValueWidth(const MENU_ITEM *pItem)
+{
+    return s_u32TitleWidth(pItem, 20) + s_u32BoldWidth(G_TEXT::InForm(pItem->value_string));
+}
+
+// The full selector is reckoned for the active row; a selection box on another row needs space for
+// its current value.
+WIDTHS s_SelectionWidths(const MENU_ITEM *pItem, BOOLEAN bActiveRow)
+{
+    const U32 u32Bottom = bActiveRow ? T_MENU_u32FindMinSelBoxWidth(&pItem->parameters.selector)
+                                     : s_u32RegularWidth(G_TEXT::InForm(pItem->value_string)) + 20;
+    return WIDTHS{s_u32TitleWidth(pItem, 20), u32Bottom};
+}
+
+WIDTHS s_SliderWidths(const MENU_ITEM *pItem)
+{
+    const M_SLIDER_PARAMETERS &p = pItem->parameters.slider;
+    const BOOLEAN bSuffix = p.valueStrSuffix != nullptr && p.valueStrSuffix != Hidden;
+    const U32 u32Suffix = bSuffix ? s_u32BoldWidth(p.valueStrSuffix) : 0;
+    const U32 u32Left = p.pCtrlTextLeft != nullptr ? s_u32BoldWidth(p.pCtrlTextLeft) + 4
+                                                   : s_u32BoldWidth(G_TEXT::InForm(p.minString));
+    return WIDTHS{s_u32TitleWidth(pItem, 20) + s_u32FoursWidth(pItem) + u32Suffix,
+                  u32Left + s_u32BoldWidth(T_MENU_RightLabel(p)) + 162};
+}
+
+// The wider end label is reserved on the top row in place of the current value, so the panel does
+// not change width as the bar moves.
+WIDTHS s_ProgressWidths(const MENU_ITEM *pItem)
+{
+    const M_PROGRESS_BAR_PARAMETERS &p = pItem->parameters.progress;
+    const G_TEXT left = T_MENU_LeftLabel(p);
+    const G_TEXT right = T_MENU_RightLabel(p);
+    const U32 u32Side = std::max(s_u32RegularWidth(left), s_u32RegularWidth(right));
+    return WIDTHS{s_u32TitleWidth(pItem, 30) + u32Side + s_u32RegularWidth(s_Units(pItem)) +
+                      s_u32RegularWidth(p.valueStrSuffix),
+                  s_u32BoldWidth(left) + s_u32BoldWidth(right) + 164};
+}
+
+// As with the progress bar, the top row reserves the wider end label, not the number now shown.
+WIDTHS s_NumericEntryWidths(const MENU_ITEM *pItem)
+{
+    const M_NUMERIC_ENTRY_PARAMETERS &p = pItem->parameters.numEntry;
+    const U32 u32L = s_u32BoldWidth(T_MENU_LeftLabel(p)) + 4;
+    const U32 u32R = s_u32BoldWidth(T_MENU_RightLabel(p)) + 4;
+    return WIDTHS{s_u32TitleWidth(pItem, 32) + std::max(u32L, u32R) + s_u32BoldWidth(s_Units(pItem)) +
+                      s_u32BoldWidth(p.valueStrSuffix),
+                  u32L + u32R + T_MENU_u32FindNumericEntryBoxWidth(&p, pItem->dataFormat) + 56};
+}
+
+// A line bound to a navigation key shows the stored name behind its title; with an unknown key it
+// is as wide as its title plus the margin.
+WIDTHS s_ActionListWidths(const MENU_ITEM *pItem)
+{
+    const FOURCHARID fcid = pItem->parameters.actionList.FourCharId;
+    if (fcid == 0) {
+        return WIDTHS{s_u32TitleAndValueWidth(pItem), 0};
+    }
+    U32 u32Top = s_u32TitleWidth(pItem, 20);
+    const char *pcName = nullptr;
+    const ICON *pIcon = nullptr;
+    if (T_MENU_bNavName(fcid, &pcName, &pIcon)) {
+        u32Top += G_STRING_u32GetWidthNarrow(T_MENU_pFontRegular17(), "-") + s_u32RegularWidth(G_TEXT::InForm(pcName));
+    }
+    return WIDTHS{u32Top, 0};
+}
+
+WIDTHS s_LeftRightWidths(const MENU_ITEM *pItem)
+{
+    const CONTINUOUS_ACTION &l = pItem->parameters.leftRightAction.left;
+    const CONTINUOUS_ACTION &r = pItem->parameters.leftRightAction.right;
+    // A missing table measures 0, so neither side needs a test.
+    return WIDTHS{s_u32TitleWidth(pItem, 20),
+                  s_u32RegularWidth(l.pText) + 20 + s_u32RegularWidth(r.pText) +
+                      G_ICON_u32GetWidth(&OV_Zanto_Action_Arrow) + G_ICON_u32GetWidth(&OV_Zanto_Action_Arrow_Left)};
+}
+
+// Works out the space one line needs, assuming its display strings and navigation name are fresh.
+// The line itself is only read, but an active selection box raises the shared selector width.
+WIDTHS s_ItemWidths(const MENU_ITEM *pItem, BOOLEAN bActiveRow)
+{
     switch (pItem->control) {
     case M_ACTION_EXT:
-        pW->u32Top = p.actionExt.bDispIconOnly ? s_u32Width(pBold, value)
-                                               : t + 20 + s_u32Width(pBold, value);
-        break;
+        if (pItem->parameters.actionExt.bDispIconOnly) {
+            return WIDTHS{s_u32BoldWidth(G_TEXT::InForm(pItem->value_string)), 0};
+        }
+        return WIDTHS{s_u32TitleAndValueWidth(pItem), 0};
     case M_SELECTION_BOX:
-        pW->u32Top = t + 20;
-        // The full selector is reckoned for the active row; a selection box on another row needs
-        // space for its current value.
-        pW->u32Bottom = bActiveRow ? T_MENU_u32FindMinSelBoxWidth(&p.selector)
-                                   : s_u32Width(pReg, value) + 20;
-        break;
+        return s_SelectionWidths(pItem, bActiveRow);
     case M_SLIDER:
     case M_SLIDER_VARIABLE_STEP:
-    case M_SLIDER_IMMEDIATE: {
-        const BOOLEAN bSuffix = p.slider.valueStrSuffix != nullptr && p.slider.valueStrSuffix != Hidden;
-        pW->u32Top = t + 20 + s_u32FoursWidth(pItem) + (bSuffix ? s_u32Width(pBold, p.slider.valueStrSuffix) : 0);
-        const U32 u32Left = p.slider.pCtrlTextLeft != nullptr ? s_u32Width(pBold, p.slider.pCtrlTextLeft) + 4
-                                                              : s_u32Width(pBold, G_TEXT::InForm(p.slider.minString));
-        pW->u32Bottom = u32Left + s_u32Width(pBold, T_MENU_RightLabel(p.slider)) + 162;
-        break;
-    }
-    case M_PROGRESS_BAR: {
-        // The wider end label is reserved on the top row in place of the current value, so the
-        // panel does not change width as the bar moves.
-        const U32 u32Side = std::max(s_u32Width(pReg, T_MENU_LeftLabel(p.progress)), s_u32Width(pReg, T_MENU_RightLabel(p.progress)));
-        pW->u32Top = t + 30 + u32Side + s_u32Width(pReg, s_Units(pItem)) + s_u32Width(pReg, p.progress.valueStrSuffix);
-        pW->u32Bottom = s_u32Width(pBold, T_MENU_LeftLabel(p.progress)) + s_u32Width(pBold, T_MENU_RightLabel(p.progress)) + 164;
-        break;
-    }
-    case M_NUMERIC_ENTRY: {
-        const U32 u32L = s_u32Width(pBold, T_MENU_LeftLabel(p.numEntry)) + 4;
-        const U32 u32R = s_u32Width(pBold, T_MENU_RightLabel(p.numEntry)) + 4;
-        // As with the progress bar, the top row reserves the wider end label, not the number now
-        // shown.
-        pW->u32Top = t + 32 + std::max(u32L, u32R) + s_u32Width(pBold, s_Units(pItem)) +
-                     s_u32Width(pBold, p.numEntry.valueStrSuffix);
-        pW->u32Bottom = u32L + u32R + T_MENU_u32FindNumericEntryBoxWidth(&p.numEntry, pItem->dataFormat) + 56;
-        break;
-    }
+    case M_SLIDER_IMMEDIATE:
+        return s_SliderWidths(pItem);
+    case M_PROGRESS_BAR:
+        return s_ProgressWidths(pItem);
+    case M_NUMERIC_ENTRY:
+        return s_NumericEntryWidths(pItem);
     case M_ACTION_LIST:
-        if (p.actionList.FourCharId != 0) {
-            const char *pcName = nullptr;
-            const ICON *pIcon = nullptr;
-            // The refresh must come first, since T_MENU_bNavName reads the copy it fills. If the
-            // key is unknown, the second call is skipped and the line is as wide as its title plus
-            // the margin.
-            const BOOLEAN bKnown = s_bRefreshNavCopy(p.actionList.FourCharId) &&
-                                   T_MENU_bNavName(p.actionList.FourCharId, &pcName, &pIcon);
-            pW->u32Top = t + 20 +
-                         (bKnown ? G_STRING_u32GetWidthNarrow(pReg, "-") + s_u32Width(pReg, G_TEXT::InForm(pcName)) : 0);
-        } else {
-            pW->u32Top = t + 20 + s_u32Width(pBold, value);
-        }
-        break;
-    case M_LEFT_RIGHT_ACTION: {
-        const CONTINUOUS_ACTION &l = p.leftRightAction.left;
-        const CONTINUOUS_ACTION &r = p.leftRightAction.right;
-        pW->u32Top = t + 20;
-        // The left text is tested because it also decides the gap; the right one needs no test, as
-        // a missing table measures 0.
-        pW->u32Bottom = (l.pText != nullptr ? s_u32Width(pReg, l.pText) + 20 : 20) + s_u32Width(pReg, r.pText) +
-                        G_ICON_u32GetWidth(&OV_Zanto_Action_Arrow) + G_ICON_u32GetWidth(&OV_Zanto_Action_Arrow_Left);
-        break;
-    }
+        return s_ActionListWidths(pItem);
+    case M_LEFT_RIGHT_ACTION:
+        return s_LeftRightWidths(pItem);
     case M_CHECK_LIST:
     case M_CHECK_BOX:
-        pW->u32Top = t + G_ICON_u32GetWidth(&Zanto_9_10_Radio_Off) + 22;
-        break;
-    case M_ACTION:
-        // Refreshes the stored name of the active route as a side effect; the width below does not
-        // include it. A failed fetch or a negative route number leaves the earlier name in place.
-        if (pItem->priority == MENU_CURRENT_ACTIVE_ROUTE) {
-            S32 s32Route = -1;
-            BOOLEAN bValid = FALSE;
-            if (H_DATABASE_bFetchS32(FCID("CCRT"), &s32Route, &bValid, nullptr) && s32Route >= 0) {
-                T_MENU_vCopyRouteName(static_cast<U16>(s32Route), g_tMenu.activeRoute.acName, MENU_NAV_NAME_BYTES);
-            }
-        }
-        pW->u32Top = t + 20 + s_u32Width(pBold, value);
-        break;
+        return WIDTHS{s_u32TitleWidth(pItem, 22) + G_ICON_u32GetWidth(&Zanto_9_10_Radio_Off), 0};
     default:
-        pW->u32Top = t + 20 + s_u32Width(pBold, value);
-        break;
+        return WIDTHS{s_u32TitleAndValueWidth(pItem), 0};
     }
 }
 
 } // namespace
 
-// Updates and measures the active lines, then stores and returns the panel width that fits the
+// Updates the active lines and their navigation names and measures them, line by line and always
+// in that order. It then stores and returns the panel width that fits the
 // widest row. Without lines, the width comes from the No_Menus_Available text.
 U32 T_MENU_u32FindMinMenuWidths(S16 s16NumItems)
 {
     g_tMenu.minSelectorWidth = 0;
     U32 u32Max = 0;
     if (s16NumItems <= 0) {
-        u32Max = G_STRING_u32GetWidth(T_MENU_pFontRegular17(), No_Menus_Available) + 12;
-    }
-    // Not reset between lines. A control that sets just the top width leaves an older bottom width
-    // behind, but that one is already part of u32Max and cannot widen the panel.
-    WIDTHS w{0, 0};
+        u32Max = s_u32RegularWidth(No_Menus_Available) + 12;
+    }
     for (S16 i = 0; i < s16NumItems && i < g_tMenu.numActiveMenuItems; ++i) {
         MENU_ITEM *pItem = g_tMenu.activeMenuList[i];
         T_MENU_vUpdateDisplayStrings(pItem, FALSE);
-        s_vItemWidths(pItem, i == g_tMenu.activeMenuItemIndex, &w);
+        s_vRefreshLineNames(pItem);
+        const WIDTHS w = s_ItemWidths(pItem, i == g_tMenu.activeMenuItemIndex);
         u32Max = std::max({u32Max, w.u32Top, w.u32Bottom});
     }
     // Has to be stored before the anchor is asked for, since the anchor is computed from this
